The pixel tests of the ground scene fill one tile of the region only, while the scene is drawn from many tiles at once. So no pixel test notices when a neighbouring tile is missing, covers a runway that crosses the seam, restarts a projected texture at its edge, or is still drawn after it is out of view or cleared. Let the fixture place layers and squares in a second tile next to the first, and check these cases at the seam. Existing tests should keep their set-up and their checks.

The fixture of the pixel tests knows one tile. SetUp gives xdeg[0][0] four layers, layer() returns a reference into that same tile, look_down calls finish_degree for it, and TearDown calls clear_degree for it. The index pair is written out in each of these places, so a test cannot put ground anywhere else without repeating the whole preparation by hand.

That matters because xdeg is an array of tiles by column and row, and OGL_terrain_grid draws the layers of whatever tiles it holds. With one tile filled, a loop that stops after the first tile gives the same picture as a correct one. The same is true of a projection that starts anew for each tile, and of a draw order in which a later tile's ground covers the airports.

The need is therefore twofold: the fixture has to be able to fill another tile, and a few tests have to use it where two tiles meet. I choose the next column, xdeg[1][0], as the neighbour. Columns count from the west, so the second tile is the eastern one, and I put the seam at x 100, in the middle of the 200 m that the window shows.

I move the filling of the layers out of SetUp into a member, fill_tile, that takes the column. SetUp calls it for column 0, so every test begins with the same four red layers as before. A test that wants the neighbour calls it for column 1. It cannot be static as the other helpers are, because it reads red, which is a member of the fixture and is assigned just before the call.

I could fill both tiles in SetUp and save the tests one call. I decide against it, because every present test would then run with a second tile of empty layers, and that tile would take part in culling and in the drawing loops. Filling on demand leaves the scene of the present tests as it is.

For layer and add_square the column becomes a last parameter with the default 0. Calls such as add_square(1, 50, 50, 50) keep their meaning. The cost is that a square in the second tile has to spell out its height, as in add_square(0, 100, 0, 100, 0.0f, 1). I accept that, since the alternative is a current column kept in the fixture, and then a reader would have to look back through a test to learn which tile a square goes to.

look_down and TearDown need a rule for which tiles to handle. I let both walk the columns of xdeg and take the tiles whose tex_layers is not empty. For a test with one tile this is exactly the one call made today. A second tile is finished before the frame and cleared at the end without the test asking for it, so it cannot leak into the next test, even when a check in between fails.

The first new case is the plain one: red ground in the west tile and green in the east one. Under the present lines layer(0) is always the west tile's layer, so both squares would go to one tile and share one texture reference. With the column given, pixel 98 should be red and pixel 101 green, with two lists and four triangles counted, because each square is one quad. A point at z 150, south of both squares, stays black.

The same test then clears the east tile and draws again. The east half should turn black, the west half should stay red, and one list should remain. I do not call look_down again here, because the west tile is already finished and the camera has not moved. TearDown copes with this, since clear_degree either leaves the tile without layers, in which case it is skipped, or the tile is simply cleared once more.

The second case is a tile out of view. look_down always shows 200 m, so I give it a second parameter for the width, which defaults to side. With a width of 40 the view ends at x 40. The east square has its centre at x 150 and a half diagonal of about 71 m, so its sphere reaches west to about x 79 and stays well outside. One list and two triangles should be counted. The pixel at (100, 100) then shows the ground near x 20, which is red.

The third case concerns the order of drawing. A strip from x 80 to x 120 crosses the seam, with ground of both tiles under it at the same height. At x 90 and x 110, z 70, neither red nor green may dominate, because the strip's picture is blue. I compare with 128 and do not demand an exact colour, because the strip goes through its own paint and skid textures. If the east tile's ground came after the airports, the point at x 110 would probably turn red.

In that scene the east tile also has a green layer that is not drawn before airports. It lies 1 m higher and covers x 100 to 160 and z 0 to 60, so (110, 50) should be green although the strip runs below it. In the pick render that layer is left out, so (150, 50), which is beside the strip, falls back to the red ground. This checks that the flag works in the second tile as it does in the first.

The fourth case is the projection, where the numbers have to be chosen with care. The dots repeat every 40 m in x, and the lit part is the western half of each repeat. The seam at 100 lies two and a half repeats from zero. At x 110 a continuous pattern is 30 m into its repeat and dark, while one that restarted at the seam would be 10 m in and lit. A seam at 80 would hide that fault. The points x 90 and x 130 are both 10 m into a repeat and should be lit, and z 20 lies in the unlit half of z.

What I rely on without having checked it is the inside of the drawing loop: the counters in frame_counts should add up over tiles, since nothing but their reader is supposed to clear them. I set them to zero before each counted draw, so earlier frames cannot disturb the numbers. The runway test ends with clear_strips, as the strip test before it does, because the strips are shared state that clearing a tile probably does not touch.

@@ -191,10 +191,14 @@
         for (int ref = tex_water; ref <= tex_water_last; ++ref) fixed_picture(ref, {"www", "www"});
         fixed_picture(tex_blank, {"www", "www"});
         red = picture(255, 0, 0), green = picture(0, 255, 0), dots = picture(0, 0, 255, true);
-        // Four layers, each with buckets over the whole square. Each is red, drawn before airports
-        // and with zap_base_alpha set, until a test changes it.
-        xdeg[0][0].tex_layers.resize(4);
-        for (xlay_struct& l : xdeg[0][0].tex_layers) {
+        fill_tile(0);
+    }
+    // Gives the tile of a column four layers, each with buckets over the whole square. Each is red,
+    // drawn before airports and with zap_base_alpha set, until a test changes it. Column 0 is always
+    // filled; a test that wants a neighbour fills column 1.
+    void fill_tile(int column) {
+        xdeg[column][0].tex_layers.resize(4);
+        for (xlay_struct& l : xdeg[column][0].tex_layers) {
             l.scene_buckets.Reset(bucket_levels, {0, 0}, {side, side}, buckets_loose);
             l.objct_buckets.Reset(bucket_levels, {0, 0}, {side, side}, buckets_loose);
             l.plane_tex_ref = red, l.before_airports = 1, l.zap_base_alpha = 1;
@@ -203,7 +207,8 @@
     void TearDown() override {
         // Every test must leave no OpenGL error behind.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        clear_degree(&xdeg[0][0]);
+        for (auto& column : xdeg)
+            if (!column[0].tex_layers.empty()) clear_degree(&column[0]);
         // Puts back the object calls saved when the fixture was made.
         object_calls = before;
         window::TearDown();
@@ -231,9 +236,12 @@
         // The ref comes from a free slot and is returned for the layer to use.
         return tman.load_texture(0, load_ogl, tex_free, filter_rgb, scratch_name);
     }
-    static xlay_struct& layer(int i) { return xdeg[0][0].tex_layers[static_cast<size_t>(i)]; }
+    static xlay_struct& layer(int i, int column = 0) {
+        return xdeg[column][0].tex_layers[static_cast<size_t>(i)];
+    }
     // A level square from above, clockwise; its texture once over it.
-    static scene_patch_struct* add_square(int to, float x, float z, float size, float y = 0.0f) {
+    static scene_patch_struct* add_square(int to, float x, float z, float size, float y = 0.0f,
+                                          int column = 0) {
         auto* const patch = new scene_patch_struct;
         patch->temp = new scene_patch_struct_temp;
         scene_pol_struct pol;
@@ -250,14 +258,16 @@
         }
         patch->temp->scene_pol.push_back(pol);
         // The display list is built before the patch goes into the buckets.
-        UTIL_build_DL(&layer(to), patch);
-        layer(to).scene_buckets.Insert(patch);
+        UTIL_build_DL(&layer(to, column), patch);
+        layer(to, column).scene_buckets.Insert(patch);
         return patch;
     }
-    static void look_down(float height = 100.0f) {
-        // The tile must be finished before the camera is set and the frame drawn.
-        finish_degree(&xdeg[0][0]);
-        xcam.SetupOrtho(0.0, side, -side, 0.0, 1.0, 1000.0);
+    // The window shows so many metres each way from the corner.
+    static void look_down(float height = 100.0f, double wide = side) {
+        // Each filled tile must be finished before the camera is set and the frame drawn.
+        for (auto& column : xdeg)
+            if (!column[0].tex_layers.empty()) finish_degree(&column[0]);
+        xcam.SetupOrtho(0.0, wide, -wide, 0.0, 1.0, 1000.0);
         camera_load_projection();
         // The eye is height metres straight above the origin with -z as up, so north is the top of
         // the picture.
@@ -320,6 +330,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded[i], xcam.ModelView()[i], 1e-4);
 }
 
+// Where two tiles are filled, the seam between them lies at x 100.
+TEST_F(terrain_draw_test, tiles_lie_side_by_side_until_one_is_cleared) {
+    fill_tile(1);
+    layer(0, 1).plane_tex_ref = green;
+    add_square(0, 0, 0, 100);
+    add_square(0, 100, 0, 100, 0.0f, 1);
+    look_down();
+    frame_counts = {};
+    draw();
+    EXPECT_EQ(at(98, 50), "255 0 0");
+    EXPECT_EQ(at(101, 50), "0 255 0");
+    EXPECT_EQ(at(150, 150), "0 0 0");
+    EXPECT_EQ(frame_counts.lists, 2);
+    EXPECT_EQ(frame_counts.triangles, 4);
+    clear_degree(&xdeg[1][0]);
+    frame_counts = {};
+    draw();
+    EXPECT_EQ(at(50, 50), "255 0 0");
+    EXPECT_EQ(at(150, 50), "0 0 0");
+    EXPECT_EQ(frame_counts.lists, 1);
+}
+
+TEST_F(terrain_draw_test, a_tile_out_of_view_calls_no_list) {
+    fill_tile(1);
+    add_square(0, 0, 0, 100);
+    add_square(0, 100, 0, 100, 0.0f, 1);
+    // The sphere around the eastern square begins near x 79, the view ends at x 40.
+    look_down(100.0f, 40.0);
+    frame_counts = {};
+    draw();
+    EXPECT_EQ(at(100, 100), "255 0 0");
+    EXPECT_EQ(frame_counts.lists, 1);
+    EXPECT_EQ(frame_counts.triangles, 2);
+}
+
 // A strip of rows 40 m long and 40 m wide, its first end in the south at z 200; left is west.
 static void lay_strip(float west, const std::vector<int>& textures) {
     clear_strips();
@@ -369,6 +414,32 @@
     draw();
     EXPECT_EQ(at(130, 170), "255 0 0") << "a new region has lists of its own";
     EXPECT_EQ(hue(40, 170), "b");
+    clear_strips();
+}
+
+TEST_F(terrain_draw_test, a_runway_over_the_seam_lies_between_the_layers_of_both_tiles) {
+    fill_tile(1);
+    add_square(0, 0, 0, 100);
+    add_square(0, 100, 0, 100, 0.0f, 1);
+    // A green layer of the eastern tile comes after airports, over x 100 to 160 and z 0 to 60.
+    layer(1, 1).before_airports = 0, layer(1, 1).plane_tex_ref = green;
+    add_square(1, 100, 0, 60, 1.0f, 1);
+    fixed_picture(strip_line, {"bb", "bb"});
+    fixed_picture(tex_skids, {"ww", "ww"});
+    lay_strip(80.0f, {strip_line, strip_line, strip_line, strip_line, strip_line});
+    look_down();
+    draw();
+    for (const int x : {90, 110}) {
+        const auto p = pixels(x, side - 1 - 70, 1, 1);
+        EXPECT_TRUE(p[0] <= 128 && p[1] <= 128) << "ground over the strip at " << x;
+    }
+    EXPECT_EQ(at(60, 50), "255 0 0");
+    EXPECT_EQ(at(180, 50), "255 0 0");
+    EXPECT_EQ(at(110, 50), "0 255 0") << "over the strip";
+    EXPECT_EQ(at(150, 50), "0 255 0");
+    // The pick render leaves the green layer out.
+    draw(0, 1);
+    EXPECT_EQ(at(150, 50), "255 0 0");
     clear_strips();
 }
 
@@ -424,6 +495,24 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(terrain_draw_test, a_projection_runs_on_over_the_seam_of_two_tiles) {
+    fill_tile(1);
+    for (const int column : {0, 1}) {
+        xlay_struct& l = layer(0, column);
+        l.plane_tex_ref = dots, l.project_texes = 1, l.cus_proj = {40.0f, 80.0f};
+        add_square(0, 100.0f * static_cast<float>(column), 0, 100, 0.0f, column);
+    }
+    look_down();
+    draw();
+    const auto blue = [](int x, int z) { return pixels(x, side - 1 - z, 1, 1)[2]; };
+    // The seam lies two and a half repeats from zero, so a pattern that began anew there would show
+    // its lit half at x 110.
+    EXPECT_GT(blue(90, 60), 240);
+    EXPECT_LT(blue(110, 60), 15);
+    EXPECT_GT(blue(130, 60), 240);
+    EXPECT_LT(blue(130, 20), 15);
+}
+
 TEST_F(terrain_draw_test, a_border_and_a_composite_blend_by_their_masks) {
     layer(0).plane_tex_ref = red;
     add_square(0, 0, 0, 200);
